Several refusal tests for add bills pass even when the program refuses for the wrong reason or leaves damage behind. The duplicate-number test accepts any database error and cannot notice a changed bill head. The stale-save test does not look at the stored bill after the refusal. The missing class and missing source checks ignore the reported row and read a fault that may be absent. The carded-line removal test would also pass if every removal were refused. Tighten these tests so that each pins the intended refusal and what it leaves stored.

These tests all describe a refusal, and each one checks less than its comment promises. The duplicate-number test is the clearest case. It wraps the second save in EXPECT_THROW with DbError, and DbError is the single error type of the whole platform layer. A lock held past the busy timeout or a NOT NULL fault satisfies that expectation just as well as a number already in use.

The two checks after the throw do not close that gap. Suppose the second save fails with the locked error, number -2147467259, before it writes anything. The present lines see a DbError, then the stored numbers {1} and the name 电脑, and the test passes although the duplicate rule never ran. With the new lines the same error reaches the catch block, IsDuplicateKey answers false for that number, and the failure prints the number and the description.

I catch the exception in the test instead of handing WriteBooks an onError function. With onError the error would be passed to the function and the call would return Failed, so the test would no longer show that the error is rethrown after the roll back. The try block keeps that expectation, and the ADD_FAILURE after the call covers a save that raises nothing. A record-changed error, 3197, is not rethrown by WriteBooks but returned as Changed, so it lands on ADD_FAILURE and fails the test, as it does with EXPECT_THROW today.

The same test speaks of rolling the whole save back, but the two bills it builds differ only in their lines. If the second save replaced the head row and kept it, nothing would show, because the new head holds the same values as the old one. I therefore give the second bill an attis of "3". I also compare the bill's stamp from before the refused save with the stamp after it. ReadBillStamp covers the head row and the lines together, so one comparison catches anything that remains of the second bill.

A stamp is empty for a bill that is not stored, and two empty stamps would compare equal. That is why I assert that the first stamp is not empty before using it. The checks on the stored numbers and on the asset name stay, since they say more plainly what went wrong when a line is at fault.

The stale-save test has a similar hole. It expects WriteResult::Changed and then empties the tables, so a save that reported Changed after overwriting the bill would pass. I load the bill once more between those two steps and compare its stamp with again.stamp, where again is probably the bill loaded after the other user's change. The loaded fields alone are not enough here, because that test is about changes a load does not show. The stamp is the value that does show them.

In the line checks, the cases for a missing class and a missing source are made by hand, and they dereference the result of CheckAddBillLines directly. If the check let a line without a class through, that would read a member of an empty optional, which is undefined behaviour instead of a reported failure. They also look only at the message, while the cases just before them pin the row and the column too. A fault for a missing source that named the wrong row would go unnoticed.

I put both lines in grid row 2 behind a good line and run them through one small loop that asserts the fault, then its message, then its row. For the line without a source, the present code checks only 请录入来源, whereas the new code also requires row 2. I do not state a column for these two, because the column numbers of class and source are not written down in these lines and I would have to guess them. SCOPED_TRACE names the case, since both run through the same assertions.

The carded-line test removes the line that carries the card and expects CardedLineText. A version of CheckCardedLines that refused every removal would pass that. The declared rule is that a stored bill's carded lines must stay as stored, which says nothing against removing a line without a card. So I add the counterpart: line 1 carries no card, it is taken out of a fresh copy of shown, and the check has to find no fault. The carded line stays in that copy exactly as loaded, so its own values cannot cause a refusal.

Nothing in the program has to change for this. The duplicate-key error for a new bill, the rolled-back write and the rule for carded lines are all stated where those functions are declared, and the row is the position a line check is declared to report. The new expectations ask for nothing beyond that. I leave the helpers line() and bill() alone, because the head that differs is needed in one test, and setting one field there is clearer than another parameter.

@@ -133,6 +133,11 @@
         // The bill from the first load still has the old stamp, so the save is refused with
         // Changed. The box this raises takes the answer queued above.
         EXPECT_EQ(WriteBooks([&] { WriteAddBill(read); }), WriteResult::Changed);
+        // The refused save leaves the bill as the other user stored it. Only the stamp can tell,
+        // since the loaded fields are the same either way.
+        const std::optional<AddBill> left = ReadAddBill("RK200700001");
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->stamp, again.stamp);
         // Clears the tables so that the second round can store the same number as a new bill.
         exec("DELETE FROM BAddBInfo");
         exec("DELETE FROM BAddB");
@@ -159,12 +164,25 @@
 TEST_F(AddBillStore, ADuplicateNumberRollsTheWholeSaveBack)
 {
     WriteBooks([&] { WriteAddBill(bill("RK200700001", {line(1, "电脑")})); });
+    const BillStamp before = ReadBillStamp(AddBillTables(), "RK200700001");
+    ASSERT_FALSE(before.isEmpty());
     // The bill has no stamp from a load, so it counts as new and its number collides with the
-    // stored one. Neither its changed first line nor its second line may remain.
-    EXPECT_THROW(WriteBooks([&] { WriteAddBill(bill("RK200700001", {line(1, "别的"), line(2, "再一个")})); }),
-                 DbError);
+    // stored one. Neither its changed head, nor its changed first line, nor its second line may
+    // remain.
+    AddBill second = bill("RK200700001", {line(1, "别的"), line(2, "再一个")});
+    second.attis = "3";
+    try {
+        WriteBooks([&] { WriteAddBill(second); });
+        ADD_FAILURE() << "the second save raised no error";
+    } catch (const DbError& e) {
+        // Another database error would leave the stored bill alone too, without showing that
+        // the number was refused.
+        EXPECT_TRUE(IsDuplicateKey(e)) << e.number() << ": " << e.description().toStdString();
+    }
     EXPECT_EQ(storedNumbers("RK200700001"), QList<int>{1});
     EXPECT_EQ(scalar("SELECT AssetName FROM BAddBInfo WHERE BillCode='RK200700001'").toString(), "电脑");
+    // The stamp covers the head row as well as the lines.
+    EXPECT_EQ(ReadBillStamp(AddBillTables(), "RK200700001"), before);
 }
 
 TEST_F(AddBillStore, LineChecks)
@@ -201,13 +219,26 @@
         EXPECT_EQ(fault->row, 2);
         EXPECT_EQ(fault->col, c.col);
     }
-    // line() fills in class and source for each line, so these two faults are made by hand.
-    AddBillLine noClass = line(1, "电脑");
+    // line() fills in class and source for each line, so these two faults are made by hand. They
+    // too stand in row 2 behind a good line.
+    AddBillLine noClass = line(2, "电脑");
     noClass.assetType.clear();
-    EXPECT_EQ(CheckAddBillLines({noClass})->message, "请录入类别");
-    AddBillLine noSource = line(1, "电脑");
+    AddBillLine noSource = line(2, "电脑");
     noSource.source.clear();
-    EXPECT_EQ(CheckAddBillLines({noSource})->message, "请录入来源");
+    const struct {
+        AddBillLine l;
+        QString message;
+    } byHand[] = {
+        {noClass, "请录入类别"},
+        {noSource, "请录入来源"},
+    };
+    for (const auto& c : byHand) {
+        SCOPED_TRACE(c.message.toStdString());
+        const BillCheck fault = CheckAddBillLines({line(1, "好的"), c.l});
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->message, c.message);
+        EXPECT_EQ(fault->row, 2);
+    }
     const BillCheck empty = CheckAddBillLines({});
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->message, "请录入明细数据！");
@@ -238,6 +269,11 @@
     removed.lines.removeLast();
     ASSERT_TRUE(CheckCardedLines(removed));
     EXPECT_EQ(CheckCardedLines(removed)->message, CardedLineText);
+
+    // It is the card that forbids the removal: line 1 has none and may go.
+    AddBill cardedLeft = shown;
+    cardedLeft.lines.removeFirst();
+    EXPECT_FALSE(CheckCardedLines(cardedLeft));
 }
 
 TEST(AddBillTotals, CapitalsPaddedToFiftyColumns)
